The text passes fuzzer barely exercises the page guard. Its only guard check compares two forms of `MayHoldInertAttributes`, so an error common to both goes unseen. Where the policy lands, which attribute names are made inert, what the guarded page's bytes are and how an inlined stylesheet is escaped are not checked on fuzzed text.

Please hold the guard to the promises in its headers, both on the raw text, including text cut into small pieces, and on the laid-out page. Existing checks must stay, and existing inputs must keep their image names.

The fuzzer's opening comment lists what it covers: anchors, links, picture and cover references, and the Windows-1252 conversion. The guard appears only in the last clause, as a check over the listed '<' that must equal a search of the page's pieces. That matches the end of `Pieces`, where `MayHoldInertAttributes` with `read.openings` is compared with the same function without them.

That comparison shows that two ways of finding '<' lead to the same answer. It does not show that the answer is right. If both forms wrongly return false for a page with a refreshing `<meta>`, the check passes, and the page would then be treated as having no name to make inert. The other guard functions in active_content.h, which place the policy, find the names and build the guarded pieces, take no part in the check at all.

The headers already state promises precise enough to test. `InertAttributePositions` returns ascending, distinct positions and equals `InertAttributePositionsRead`. A false result from `MayHoldInertAttributes` means that no name would be found. `PolicyPositionInFirstPiece` returns true only when the first piece alone settles the position that `PolicyMetaPosition` gives for the whole page. The two append functions describe their results as plain insertions. I take these statements as the oracle and expect nothing beyond them.

I put the guard checks in this fuzzer because `Pieces` already builds the page that matters most: pieces pointing into the text, with anchors, links and pictures between them. A separate fuzz target would have to repeat that layout before it could guard a realistic page. `Pieces` also has several early returns, however, so many inputs never reach its end. The guard therefore needs a second entry that runs on the raw text for every input long enough to carry the option bytes.

For the expected page I write a deliberately simple `GuardedPlain`. It walks the text byte by byte and writes `kPolicyMeta` at the policy's position and `kInertPrefix` before each inert name. Comparing `AppendGuardedPage` with `AppendGuardedPieces` directly would be shorter, but it would repeat the present weakness, because an error common to both would pass. The byte walk shares no code with either function.

`Guard` works on the raw text. It checks that both forms of the position search agree, that the positions ascend, and that each one stands before http-equiv, src, action or href in any letter case, which are the four names the header gives. It also checks that the policy position is within the text, and then compares the joined pieces from `AppendGuardedPage` with the plain form.

`GuardPieces` works on a page given as pieces together with its joined bytes. It compares the early policy position with the full one whenever the early one is offered. If the page may hold an inert attribute it stops there, because `AppendGuardedPieces` is specified only for pages where `MayHoldInertAttributes` is false. Otherwise it requires that the full reading finds no name and that the guarded pieces join to the plain form.

I do not require the cut text and the whole text to give the same `MayHoldInertAttributes` answer. The header says that true tells only that a name may be present, so a cautious true on one of them is allowed. Only false is a firm statement, so false is the only answer I test.

Take the text `<meta http-equiv="refresh">` as an example. The attribute name starts at byte 6 and the policy belongs at byte 0. By the header, the guarded page is the policy followed by `<meta data-http-equiv="refresh">`. Today nothing in the fuzzer looks at either position. With the new checks, the positions must be the same in both forms, byte 6 must start one of the four names, and the joined output must equal the plain form. If `MayHoldInertAttributes` returns false for that text cut into pieces, the non-empty position list makes the fuzzer abort.

Cutting the raw text matters because a tag that straddles two pieces is the hard case for a search over pieces. I take the piece length from the unused upper seven bits of the byte that already holds the image-name option, as one plus that byte shifted right by one, so it ranges from 1 to 128. A byte of 14 leaves bit 0 clear and gives pieces of 8 bytes, which splits the example into `<meta ht`, `tp-equiv`, `="refres` and `h">`. The image count and bit 0 are read as before, so a saved input keeps its names. The opening comment gives the number of names first although the code reads it from the last byte, so I state the order of the two bytes exactly while describing the new bits.

Two edge cases need care. An empty page has no first piece, so `GuardPieces` returns before asking about one. The header also does not say which insertion comes first if the policy and an inert name fall on the same byte. I do not expect that to happen, because the policy goes ahead of an element or after a construct that has ended. Even so, I skip the byte comparison in that case rather than fix an order that nobody has promised.

The stylesheet escaping belongs to the same guard and is easy to state plainly. A backslash goes before the '/' of "</style" in any case, and before the '>' of "]]>". For `a]]>b` the result must be `a]]\>b`, and for `</STYLE` it must be `<\/STYLE`. The check starts from a string that already holds a short rule, so it also shows that `AppendInertStyleText` appends and leaves earlier bytes alone. Reading past a '/' at the very end is safe because `c_str` ends in a zero byte.

In `Pieces`, the loop that both checks piece sizes and builds `laidOut` becomes a size check followed by `Joined`, the helper that the guard checks also use. No check is lost: every piece must still be non-empty, and `laidOut` is still compared with `FileposPassesPlain`. The comparison over the listed openings stays too, and `GuardPieces` runs after it on the same page. `std::min` and `std::binary_search` need the `<algorithm>` header.

The new checks add a few more passes over each input, and the plain forms work byte by byte. That is acceptable for a fuzzer, where inputs are usually short and the plain forms are valuable because they are easy to verify by reading. The remaining risk is that an implementation falls short of its header in some odd case. An abort there would be a useful finding, and it would point to the exact promise that was broken.

@@ -1,15 +1,20 @@
 // The text passes over any text: filepos anchors, filepos links, picture and
-// cover references, Windows-1252 to UTF-8. The input is the text followed
-// by two option bytes: the number of image names, then how they are made
-// (bit 0: names holding the bytes that src escapes). Aborts when a pass
+// cover references, Windows-1252 to UTF-8, and the page guard. The input is
+// the text followed by two option bytes: the last is the number of image
+// names; the one before it tells how they are made (bit 0: names holding
+// the bytes that src escapes) and, in its other bits, the length less one
+// of the pieces the guard gets the text cut into. Aborts when a pass
 // breaks a promise: positions ascending and unique, each anchor exactly
 // before the byte it names, links and edits ascending, inside the text and
 // apart, replacement sizes as announced, the table's fast form equal to
 // its plain one, the one scan for anchors and links equal to the two
 // passes, and the anchors and links laid out in one pass (where the
 // anchors keep the markup) equal to inserting the anchors, finding the
-// links again and rewriting them, and the guard's check over the '<'
-// the cover pass listed equal to its search of the page's pieces.
+// links again and rewriting them, the guard's check over the '<' the
+// cover pass listed equal to its search of the page's pieces, a page that
+// check clears free of names to make inert, and the guarded page and the
+// inlined stylesheet equal to their plain forms.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +122,98 @@
     }
 }
 
+// The bytes of the pieces, one after another.
+std::string Joined(const std::vector<HtmlPiece>& pieces) {
+    std::string bytes;
+    for (const HtmlPiece& p : pieces) bytes.append(p.data, p.size);
+    return bytes;
+}
+
+// The text as pieces of `length` bytes, the last one maybe shorter.
+std::vector<HtmlPiece> CutEvery(const std::string& text, size_t length) {
+    std::vector<HtmlPiece> pieces;
+    for (size_t at = 0; at < text.size(); at += length) {
+        pieces.push_back({text.data() + at, std::min(length, text.size() - at)});
+    }
+    return pieces;
+}
+
+// The guarded page built byte by byte: the policy at `policyAt`, "data-"
+// before each byte that `inert` names.
+std::string GuardedPlain(const std::string& text, size_t policyAt, const std::vector<size_t>& inert) {
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == policyAt) out += kPolicyMeta;
+        if (next < inert.size() && inert[next] == i) {
+            out += kInertPrefix;
+            ++next;
+        }
+        if (i < text.size()) out += text[i];
+    }
+    return out;
+}
+
+// Whether one of the names the guard makes inert starts at text[at].
+bool InertNameAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return false;
+    for (const char* name : {"http-equiv", "src", "action", "href"}) {
+        if (strncasecmp(text.c_str() + at, name, strlen(name)) == 0) return true;
+    }
+    return false;
+}
+
+// The guard over a page given as pieces, whose joined bytes are `whole`.
+void GuardPieces(const std::vector<HtmlPiece>& page, const std::string& whole) {
+    if (page.empty()) return;
+    const size_t policyAt = PolicyMetaPosition(whole.data(), whole.size());
+    size_t early = 0;
+    if (PolicyPositionInFirstPiece(page, early)) Check(early == policyAt);
+
+    // Only a "no" is a promise: a page that may hold such a name need not.
+    if (MayHoldInertAttributes(page.data(), page.size())) return;
+    Check(InertAttributePositionsRead(whole.data(), whole.size()).empty());
+    std::vector<HtmlPiece> guarded;
+    AppendGuardedPieces(page, policyAt, guarded);
+    Check(Joined(guarded) == GuardedPlain(whole, policyAt, {}));
+}
+
+// The guard over the text itself, whole and cut into pieces.
+void Guard(const std::string& text, size_t pieceLength) {
+    const std::vector<size_t> inert = InertAttributePositions(text.data(), text.size());
+    Check(inert == InertAttributePositionsRead(text.data(), text.size()));
+    for (size_t i = 0; i < inert.size(); ++i) {
+        Check(i == 0 || inert[i - 1] < inert[i]);
+        Check(InertNameAt(text, inert[i]));
+    }
+    const size_t policyAt = PolicyMetaPosition(text.data(), text.size());
+    Check(policyAt <= text.size());
+
+    // Which goes first when both fall on one byte is not promised.
+    if (!std::binary_search(inert.begin(), inert.end(), policyAt)) {
+        std::vector<HtmlPiece> guarded;
+        AppendGuardedPage(text.data(), text.size(), policyAt, inert, guarded);
+        Check(Joined(guarded) == GuardedPlain(text, policyAt, inert));
+    }
+    GuardPieces(CutEvery(text, pieceLength), text);
+}
+
+// The text as a stylesheet inlined after a rule already there.
+void Stylesheet(const std::string& text) {
+    const std::string before = "p{}";
+    std::string expected = before;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool endTag = text[i] == '/' && i >= 1 && text[i - 1] == '<' &&
+                            strncasecmp(text.c_str() + i + 1, "style", 5) == 0;
+        const bool sectionEnd = text[i] == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']';
+        if (endTag || sectionEnd) expected += '\\';
+        expected += text[i];
+    }
+    std::string out = before;
+    AppendInertStyleText(text.data(), text.size(), out);
+    Check(out == expected);
+}
+
 void Pieces(const std::string& text, const std::vector<std::string>& names) {
     FileposPositions anchors;
     std::vector<FileposLink> links;
@@ -140,11 +237,8 @@
     if (!EditsKeepThePictureTags(read, anchors, links)) return;
     FileposPieces page;
     if (!LayOutFileposPieces(text.data(), anchors, links, last, std::move(pictures), page)) return;
-    std::string laidOut;
-    for (const HtmlPiece& p : page.pieces) {
-        Check(p.size != 0);
-        laidOut.append(p.data, p.size);
-    }
+    for (const HtmlPiece& p : page.pieces) Check(p.size != 0);
+    const std::string laidOut = Joined(page.pieces);
 
     Check(laidOut == testbook::FileposPassesPlain(text, anchors, names));
 
@@ -163,6 +257,7 @@
     }
     Check(MayHoldInertAttributes(page.pieces.data(), page.pieces.size(), read.openings) ==
           MayHoldInertAttributes(page.pieces.data(), page.pieces.size()));
+    GuardPieces(page.pieces, laidOut);
 }
 
 void Windows1252(const std::string& text) {
@@ -180,6 +275,7 @@
     if (size < 2) return 0;
     const size_t count = data[size - 1] % 64;
     const bool odd = (data[size - 2] & 1) != 0;
+    const size_t pieceLength = 1 + static_cast<size_t>(data[size - 2] >> 1);
     const std::string text(reinterpret_cast<const char*>(data), size - 2);
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) {
@@ -191,6 +287,8 @@
     OnePass(text);
     Pictures(text, names);
     Pieces(text, names);
+    Guard(text, pieceLength);
+    Stylesheet(text);
     Windows1252(text);
     return 0;
 }
